When an input file is missing, the tools say only that there is no such file, even if the same folder holds a file whose name differs just in upper and lower case, as teste.y3d and TESTE.Y3D do. On a case-sensitive system this is easy to overlook. The error should also mention that file's name, so the user can correct the path at once. The read must still fail.

read_text calls host_read_file and, on any failure, passes errno straight to fail, which throws a std::runtime_error of the form "PATH: reason". For ENOENT the reason is "no such file". That is correct, but it leaves out the fact that would help most when the folder holds the same name in another case. The program works with names such as teste.y3d and fundo.bmp, and it also reads a second file whose name is joined to the folder of the first. A mismatch in case is therefore an easy mistake on a case-sensitive file system.

I want the hint in read_text rather than in fail. fail receives only a path and an errno, and the writing side probably uses it too, where a similar existing name would be the wrong thing to suggest. read_input probably gets its bytes through read_text, so binary inputs should gain the same message. I also don't want to open the similar file silently: the user named one file, and reading another could hide a wrong reference. The call keeps failing with the same exception type, and only the text grows.

The search lists the folder that folder_of gives, which is "." for a path without a slash, and compares names with strcasecmp. It accepts regular files only, because read_text already asks host_read_file to refuse anything else, and suggesting a folder would lead to a second error. Several names may match, and directory order is not fixed, so I take the smallest in byte order to keep the message stable. The listing uses the std::error_code forms: if the folder is missing or unreadable, the search finds nothing and the plain error stands. Checking an entry's type needs its own error code, separate from the one used to advance the iterator. errno has to be copied before the search, since listing a folder can overwrite it.

Suppose the folder scenes holds TESTE.Y3D and the user asks for scenes/teste.y3d. Today the message is "scenes/teste.y3d: no such file". With the change it is "scenes/teste.y3d: no such file, but the folder has TESTE.Y3D". If scenes has no such variant, the search returns an empty string and fail(path, err) produces the same message as now. Because the new text starts with the old one, anything that looks for "no such file" still finds it.

A test should pin down both of those messages, and also that a folder named TESTE.Y3D gives no hint. With two variants present, TESTE.Y3D and Teste.y3d, the first should be named, because 'E' sorts before 'e'. These cases need a case-sensitive file system; elsewhere the open would simply succeed. Errors other than ENOENT skip the search and reach fail with their errno intact. A difference in the case of a folder's own name gets no hint, since only the last part of the path is compared.

@@ -1,11 +1,14 @@
 // files.cpp -- the host's whole-file reads and staged writes, with messages naming the file
 #include "files.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/host/read_file.h"
 #include "platform/notice.h"
@@ -34,6 +37,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of a regular file in the path's folder that differs from the path's own name
+// only in upper and lower case; empty when there is none or the folder cannot be listed.
+std::string other_case_of(const std::string& path)
+{
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder_of(path), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        std::error_code type_ec;
+        if (::strcasecmp(other.c_str(), name.c_str()) != 0 || !it->is_regular_file(type_ec))
+            continue;
+        // The folder's order is not fixed: of several, always the same one.
+        if (found.empty() || other < found)
+            found = other;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read_input(const std::string& path)
@@ -50,8 +73,13 @@
 {
     std::string bytes;
     // Only a regular file: a FIFO would keep the command waiting for good.
-    if (!host_read_file(path, bytes, largest_input, true))
-        fail(path, errno);
+    if (!host_read_file(path, bytes, largest_input, true)) {
+        const int err = errno;  // before the search below can change it
+        const std::string other = err == ENOENT ? other_case_of(path) : std::string();
+        if (!other.empty())
+            throw std::runtime_error(path + ": no such file, but the folder has " + other);
+        fail(path, err);
+    }
     return bytes;
 }
 
